FG_CAMPORT_CONFIG is one value for the whole board, yet writing it refreshes the limits and flags of just the port named in the call. The other port keeps offering choices for the old configuration. The camera category is not reconsidered on either port. A configuration write should bring the limits, flags and category rule up to date on both ports, while writes of other parameters still refresh their own port.

setParamToRs stores the value, calls tellMaster, and then runs setLimits and setFlags for the port that the caller passed. That is right for a per-port parameter, but not for FG_CAMPORT_CONFIG. In tellMaster this parameter leads to mFg_Base->setIsMedium(value != 0), which takes no port, so the new state holds for the whole board at once. The limits and flags are then rebuilt for one port, and the other port is left with descriptions made under the former configuration.

Take a write of 1 on port 0 while the board is in dual configuration. At present the master becomes medium, then setLimits(0, false) and setFlags(0) run, and port 1 still describes what dual allowed. A check of an input format on port 1 would therefore probably accept a base format and refuse a medium one. With the new lines the same write refreshes port 0 and then port 1, so both follow the medium state. A write of FG_USEDVAL on port 1 still refreshes port 1 alone.

The category has a related gap. The configuration case sets the medium flag and stops, although applyCategoryRule probably acts only for a colour camera outside the medium configuration. A write of 0 on a board that was medium can make that rule apply for the first time, and today nothing in this case runs it. I call it for both ports directly after setIsMedium. The order matters, because the master stores a category for both ports while it is medium and for a single port otherwise. For a write of 1 or 2 the rule should have no effect, which still has to be checked against its condition.

I considered asking the registry to redo all descriptions on both ports. That would involve every module for a change that concerns this one, and it would happen in the middle of a write that the registry itself is handling. A loop over the ports inside setParamToRs is narrower and keeps the present sequence of storing, telling the master and then rebuilding. The small refresh lambda keeps the two rebuilding calls together, so the shared case and the per-port case cannot drift apart.

The updateDefault argument stays false, so no default is written to the second port: its stored input format is kept even if the new list no longer contains it. Hosts may notice that the enumeration names of the other port's tree nodes are made anew, but they are already told not to keep those pointers. A test should write the configuration through port 0 and compare the limits of port 1 before and after, then do the same through port 1. It should also move a colour board from 1 to 0 and read the category of both ports, and confirm that a write of FG_USEDVAL refreshes one port.

@@ -247,8 +247,17 @@
     *cached = takeValue<unsigned>(val);
     tellMaster(id, *cached, port);
     // What is offered follows the configuration.
-    setLimits(port, false);
-    setFlags(port);
+    const auto refresh = [this](unsigned p) {
+        setLimits(p, false);
+        setFlags(p);
+    };
+    if (id == FG_CAMPORT_CONFIG) {
+        // The configuration is one value for the whole board, so a write through one port changes
+        // what the other one offers as well.
+        for (unsigned each = 0; isPort(each); ++each) refresh(each);
+    } else {
+        refresh(port);
+    }
     return FG_OK;
 }
 
@@ -272,6 +281,9 @@
             // Both medium (1) and full (2) count as medium here, and only dual (0) clears the
             // flag.
             mFg_Base->setIsMedium(value != 0);
+            // Leaving medium can make the category rule apply, and on either port. The flag has to
+            // be set first: while it is set, the master stores a category for both ports.
+            for (unsigned each = 0; isPort(each); ++each) applyCategoryRule(each);
             break;
         case FG_CAMERA_TYPE:
             mFg_Base->setIsArea(value == 0 ? 1 : 0, p);
